The text checks for the Tcl bridge only follow calls that succeed. They do not look at the message of a failed call, at the call form that returns false instead of throwing, at commands passed as a vector of words, or at a command written in C++ that reads its argument and sets its result. A character beyond U+FFFF could be garbled on one of those routes while the tests still pass. Please cover these routes with the same sample texts that the round trip uses. The interpreter should also be deleted when a test stops on an exception.

The round-trip test builds an interpreter by hand, walks through four sample strings, and checks that each one comes back unchanged from `set`, `get_var`, `set_var` and `split_list`. A last check on `string range` confirms that two Tcl characters of "𠮷野" still give the whole "𠮷". All of these are calls that succeed, and their commands are built into Tcl.

The bridge header promises more than that. It says that every text crosses between the two sides through Tcl's own UTF-8 converters, because Tcl keeps a character beyond U+FFFF as two surrogate halves. It also declares `text_of`, `new_obj`, `set_result`, a `call` overload that takes a vector of words, and `try_call`. The round trip names none of these directly, so a regression in one of them could go unnoticed.

Failure messages matter most to me. `call` is documented to throw `TclError` with Tcl's message, and that message is where a user's file name is likely to appear. An error path is also an easy place to copy raw bytes out of the interpreter, since the normal result path may be separate code. A test that only calls `set` would still pass if that happened.

Take "𠮷野家" as an example. In UTF-8 it has ten bytes: four for "𠮷" and three for each of the other two characters. If the two surrogate halves were copied out raw, "𠮷" would take six bytes and the string would have twelve. Today the test sends this string through `set ::v` and catches such damage in a result, but it has no opinion on the same damage in an exception. With the new case, `call` on `error` and this string has to throw, and `what()` has to equal the ten-byte original.

I use Tcl's `error` command to provoke the failure because its message is exactly the word it receives. A missing variable or an unknown command would also fail, but then the expected value would include Tcl's own wording, which can differ between Tcl releases. With `error` the assertion depends on the bridge alone. If `call` returned normally, an `ADD_FAILURE` reports it, so a missing exception cannot slip through as a pass.

For `try_call` the header states that a failure gives false and leaves `out` untouched. I start `out` at "before", run `error` with the sample "论文😀.docx", and expect false with `out` still equal to "before". The same call form then runs a successful command, which has to return true and put "论文😀.docx" in `out`. The out pointer defaults to null, so I also make one successful and one failing call without it. Those two calls pin down that the answer does not depend on the caller wanting the text.

The C++ side needs a command of its own. A small `echo` command reads its argument with `text_of` and answers with `set_result`, so a call to it exercises both conversions from inside a command procedure, which is the natural place for C++ code to meet Tcl values. It checks its argument count with `Tcl_WrongNumArgs`, as a well-behaved command does. Calling `set_result` and then reading the result directly would be shorter, but it would skip the argument that arrives from Tcl.

A round trip through `echo` alone leaves `new_obj` unproven, because I can only assume that the other functions use it inside. I therefore create a value with `new_obj` and read it back with `text_of`. A fresh Tcl value has a reference count of zero, so the test takes a reference before reading the value and releases it afterwards. That keeps ownership clear and frees the value at the end.

With several tests needing an interpreter, repeating the setup would be awkward. The present test also calls `Tcl_DeleteInterp` as its last statement, so an exception from `call` skips the deletion. A fixture solves both problems: `SetUp` creates the interpreter and registers `echo`, and `TearDown` deletes it, which GoogleTest also does after a test body has thrown. I keep `TclText` as the suite name, so a filter on the existing test name still matches.

The samples move to a shared `SAMPLES` array with the same four values. They cover different hazards: characters beyond U+FFFF, a path with a blank, brackets and a dollar sign, and one plain word. Sharing them means that a new awkward string is tried on the success routes and the failure routes alike. The fixture member is called `interp`, so the existing assertions in the round trip keep their wording.

The vector overload of `call` fits into the existing loop, because it is one more way for words to reach Tcl. It has to be given an explicit `std::vector<std::string>` so that overload resolution picks it and not the initializer-list form. It sets `::x`, a variable that the neighbouring checks do not use, so its result cannot be left over from one of them.

I leave out malformed lists and reads of missing variables. The header does not say what `split_list` or `get_var` do in those situations, and a test would only record a guess. After a failed call I do run `echo` once more on the same interpreter, since an error in one command should not spoil the next one. The opening comment describes only the post queue, so it gains a line about the text checks.

@@ -1,5 +1,6 @@
 // The post queue on a Tcl-only interpreter: order across threads, a throwing closure,
-// and posts after the queue has closed.
+// and posts after the queue has closed. Then text between Tcl and C++: round trips,
+// a command written in C++, and failed calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,24 +96,86 @@
 
 namespace {
 
+// Characters beyond U+FFFF, a path full of Tcl's special characters, and a plain word.
+const std::string SAMPLES[] = {"𠮷野家", "论文😀.docx", "/tmp/𠮷 [x] $y/é", "plain"};
+
+// A fresh interpreter for each test, deleted even when the test body throws. Its command
+// `echo` is written in C++ and gives back its one argument.
+class TclText : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { Tcl_FindExecutable(nullptr); }
+  void SetUp() override {
+    interp = Tcl_CreateInterp();
+    Tcl_CreateObjCommand(interp, "echo", echo, nullptr, nullptr);
+  }
+  void TearDown() override { Tcl_DeleteInterp(interp); }
+
+  static int echo(ClientData, Tcl_Interp* in, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 2) {
+      Tcl_WrongNumArgs(in, 1, objv, "text");
+      return TCL_ERROR;
+    }
+    gui::tcl::set_result(in, gui::tcl::text_of(objv[1]));
+    return TCL_OK;
+  }
+
+  Tcl_Interp* interp = nullptr;
+};
+
 // Text crosses between Tcl and C++ whole: characters beyond U+FFFF, which Tcl holds as
 // two surrogate halves, come back as the UTF-8 that went in, through words, results,
 // variables and lists, and Tcl sees one character where C++ sees one code point.
-TEST(TclText, EveryCodePointSurvivesTheRoundTrip) {
-  Tcl_FindExecutable(nullptr);
-  Tcl_Interp* interp = Tcl_CreateInterp();
-  const std::string samples[] = {"𠮷野家", "论文😀.docx", "/tmp/𠮷 [x] $y/é", "plain"};
-  for (const std::string& s : samples) {
+TEST_F(TclText, EveryCodePointSurvivesTheRoundTrip) {
+  for (const std::string& s : SAMPLES) {
     SCOPED_TRACE(s);
     EXPECT_EQ(gui::tcl::call(interp, {"set", "::v", s}), s);
     EXPECT_EQ(gui::tcl::get_var(interp, "::v"), s);
     gui::tcl::set_var(interp, "::w", s);
     EXPECT_EQ(gui::tcl::call(interp, {"set", "::w"}), s);
     EXPECT_EQ(gui::tcl::split_list(interp, gui::tcl::list({s, "b"})), (std::vector<std::string>{s, "b"}));
+    EXPECT_EQ(gui::tcl::call(interp, std::vector<std::string>{"set", "::x", s}), s);
   }
   // A surrogate pair counts as two Tcl characters; the text stays one whole character.
   EXPECT_EQ(gui::tcl::call(interp, {"string", "range", "𠮷野", "0", "1"}), "𠮷");
-  Tcl_DeleteInterp(interp);
+}
+
+TEST_F(TclText, ACommandWrittenInCppReadsAndReturnsWholeText) {
+  for (const std::string& s : SAMPLES) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(gui::tcl::call(interp, {"echo", s}), s);
+    Tcl_Obj* obj = gui::tcl::new_obj(s);
+    Tcl_IncrRefCount(obj);
+    EXPECT_EQ(gui::tcl::text_of(obj), s);
+    Tcl_DecrRefCount(obj);
+  }
+}
+
+// `error` fails with exactly the message it is given, so what arrives is the bridge's doing.
+TEST_F(TclText, AFailedCallThrowsTheWholeMessage) {
+  for (const std::string& s : SAMPLES) {
+    SCOPED_TRACE(s);
+    try {
+      gui::tcl::call(interp, {"error", s});
+      ADD_FAILURE() << "the call returned instead of throwing";
+    } catch (const gui::tcl::TclError& e) {
+      EXPECT_EQ(std::string(e.what()), s);
+    }
+    EXPECT_EQ(gui::tcl::call(interp, {"echo", s}), s);  // the next command is not affected
+  }
+}
+
+TEST_F(TclText, TryCallFillsOutOnSuccessAndLeavesItOnFailure) {
+  for (const std::string& s : SAMPLES) {
+    SCOPED_TRACE(s);
+    std::string out = "before";
+    EXPECT_FALSE(gui::tcl::try_call(interp, {"error", s}, &out));
+    EXPECT_EQ(out, "before");
+    EXPECT_TRUE(gui::tcl::try_call(interp, {"echo", s}, &out));
+    EXPECT_EQ(out, s);
+  }
+  // The result text is optional; the answer is the same without it.
+  EXPECT_TRUE(gui::tcl::try_call(interp, {"echo", "plain"}));
+  EXPECT_FALSE(gui::tcl::try_call(interp, {"error", "plain"}));
 }
 
 }  // namespace
